When a run has handed its copies to the importer and the new PASSON.POS then cannot be renamed into place, the run stops before PASSON.MPF is made current. The copies are already posted but the old marks stay, so the next run forwards the same mail again. PASSON.POS is only a shortcut past old messages and must not cost duplicate mail. In that case the waiting list and the marks should still be made current. The run should then fail as it does today, with the same run-time error number and "Error writing" PASSON.POS as its context.

CommitState runs the importer before it calls MakeStateCurrent, so by then any copies of this run are posted. MakeStateCurrent starts with the positions: it renames kNewPositionCacheFileName over kPositionCacheFileName inside an ErrorContextScope. TextFiles::Rename raises a RunFailure on any host error, and nothing in MakeStateCurrent or CommitState catches it. The failure therefore leaves before the marks block is reached, and the least important of the three files decides whether the most important one is saved.

Take a conference whose mark is 120, with messages 121 to 125 forwarded in this run. PASSON.TMP holds 125 and the importer has posted the five copies. Suppose the rename over PASSON.POS is refused with EACCES, for instance because an administrator has protected that one file. Under the present lines run-time error 70 leaves MakeStateCurrent at once, and PASSON.MPF still says 120. The next run starts by deleting the temporary names, reads 120 and forwards 121 to 125 again. As long as the cause lasts, each run that gets this far repeats that. With the new lines PASSON.MPF says 125 before error 70 is raised with the context "Error writing", the data path and PASSON.POS. The operator sees the same report, and those five messages are not sent again.

RefuseDirectoryInPlaceOf already guards against one cause, a directory standing in place of the file, by failing the run early. It cannot foresee a refused rename or an I/O error, nor a directory that appears while the importer is running. More checks at the start would only narrow the window, so the order of events after the import has to tolerate the failure itself. Its comment says that such a directory would leave the marks behind at every run. That stops being true for the positions, so I reword it. The early refusal remains useful, because otherwise every such run would end in an error after posting.

The simplest alternative is to rename the positions last. I prefer to keep the sequence, because the positions, then the list and the marks is the order the program documents for this step, and the SyncDirectoryOf call after the marks rename also puts the positions' rename on disk. Moving the positions to the end would need another directory sync. Ignoring the failure is no good either: a cache that can never be replaced makes runs slower, and the operator should hear about it.

So the failure is kept and reported late, as CommitState already does with log_failure. A small helper does the rename and returns 0 or the error number. MakeStateCurrent passes that number on, and CommitState sets the context and raises it. The helper needs no ErrorContextScope, since a caught failure would leave the scope's text behind in ctx.error_context while later steps run. Setting the context only at the moment of raising is clearer. The comment in run_failure.h that names the places catching RunFailure should mention this one when that header is next touched.

Leaving old positions beside new marks is safe, because each entry is checked against the message file and the marks before it is used. A stale entry costs a longer walk and nothing else. The unused PASSON.PTM is removed at the start of the next run that writes, which then tries again.

Several failures can coincide. If the waiting list or the marks fail as well, their own RunFailure leaves MakeStateCurrent and is the one reported, which is right because it matters more. If the run log failed during the import and the positions fail too, the positions are reported first, which is also what happens today. In the first run a failed waiting list still stops the marks from being written, and that must stay so.

A test should make only the rename to PASSON.POS fail, after an importer that succeeds. It should check that PASSON.MPF holds the new marks, that a changed PASSON.UIN is current, and that the run ends with the rename's error number and the PASSON.POS context. A second run should then forward nothing. A further case with both renames failing should report PASSON.MPF.

@@ -47,8 +47,8 @@
 }
 
 // The new state is renamed over this name after the import: a directory
-// there would fail that rename when the copies are already posted, and
-// leave the marks behind at every run. It fails the run now.
+// there would fail that rename at every run, each time when the copies
+// are already posted. It fails the run now.
 void RefuseDirectoryInPlaceOf(RunContext& ctx, const std::string& name) {
   std::string host;
   FileKind kind = FileKind::None;
@@ -193,6 +193,20 @@
   ctx.text_files.SyncDirectoryOf(waiting);
 }
 
+// The new positions made current. They are only a shortcut past old mail,
+// and the copies may be posted by now: a failure must not keep the marks
+// from being made current, so it is handed back instead of raised. Returns
+// 0 or the run-time error of the rename.
+int MakePositionsCurrent(RunContext& ctx) {
+  const std::string& data = ctx.config.data_path;
+  try {
+    ctx.text_files.Rename(data + kNewPositionCacheFileName, data + kPositionCacheFileName);
+  } catch (const RunFailure& failure) {
+    return failure.error_number();
+  }
+  return 0;
+}
+
 // Step 5, once the importer has taken the copies: each file renamed over
 // the old one in one step, the positions first, and put on disk with the
 // directory. A run killed at any moment leaves the old marks or the new
@@ -203,12 +217,13 @@
 // nothing: in the first run before the marks (without PASSON.MPF the next
 // run starts over), in any other run after them (a conference the old list
 // names but the new marks hold is initialized).
-void MakeStateCurrent(RunContext& ctx, const StoredState& previous, const StateChange& change) {
-  const std::string& data = ctx.config.data_path;
-  if (change.positions) {
-    ErrorContextScope step(ctx, "Error writing " + data + kPositionCacheFileName);
-    ctx.text_files.Rename(data + kNewPositionCacheFileName, data + kPositionCacheFileName);
-  }
+// Positions that cannot be renamed hold back neither the list nor the
+// marks: the old ones left there are checked against the marks before they
+// are used. Returns 0, or the run-time error of that rename, which the
+// caller reports; any other failure raises.
+int MakeStateCurrent(RunContext& ctx, const StoredState& previous, const StateChange& change) {
+  const std::string& data = ctx.config.data_path;
+  const int positions_failure = change.positions ? MakePositionsCurrent(ctx) : 0;
   if (previous.initializing) MakeWaitingCurrent(ctx, change.waiting);
   {
     const std::string marks = data + kMarksFileName;
@@ -217,6 +232,7 @@
     ctx.text_files.SyncDirectoryOf(marks);
   }
   if (!previous.initializing) MakeWaitingCurrent(ctx, change.waiting);
+  return positions_failure;
 }
 
 }  // namespace
@@ -245,7 +261,12 @@
   }
   WriteNewState(ctx, previous, next, change, marks);
   const int log_failure = copies ? RunImport(ctx) : 0;
-  MakeStateCurrent(ctx, previous, change);
+  const int positions_failure = MakeStateCurrent(ctx, previous, change);
+  if (positions_failure != 0) {
+    // The marks are safe: the next run does not send the copies again.
+    ctx.error_context = "Error writing " + ctx.config.data_path + kPositionCacheFileName;
+    RaiseRunTimeError(positions_failure);
+  }
   if (log_failure != 0) {
     // The importer has posted the copies: the marks count first.
     ctx.error_context = LogErrorContext(ctx.config.log_file_name);
